A client running a long test cannot reserve the switch bank: the command set has no way to take the station's lock, let it go, or ask who holds it. Looking up a command also yields just its handler, so a session cannot tell which commands must be refused while somebody else holds the lock. Provide SYSTem:LOCK:REQuest? (1 or 0), SYSTem:LOCK:RELease (an error if this session does not hold the lock) and SYSTem:LOCK:OWNer? (the holder's name, or NONE). The lookup should report whether a command changes the bank, and the table's patterns should be listable.

The starting point is what a lookup gives back today. CommandTable::find() compares a received header with the entries and returns entry.handler, a bare CommandHandler. That is enough to run a command, but it says nothing about what kind of command it is. Nothing in a CommandRow says so either, since a row holds a pattern and a handler and no more.

The rest of the program has moved on from this. CommandTable is declared with a find() that returns a pointer to a Command, which holds the handler and a changesBank flag, and with a static patterns() that lists the table. The definition here still has the old return type, and patterns() has no definition beside it. So part of this work is to make the definitions agree with what the class promises.

The other part is the lock itself. The bank interface already offers requestLock, releaseLock and lockOwner, and the command context carries the session's lockKey and lockName. What is missing is a way for a client to reach them. SYST:LOCK:REQ? splits into the nodes SYST, LOCK and REQ with query set; no row matches, so find() returns nullptr and the header counts as unknown. With a SYSTem:LOCK:REQuest? row in the table, the same nodes find lockRequest.

The two parts belong together. A lock that a client can take is of little use if another session's ROUTe:CLOSe still goes through, and a flag for refusing commands has no purpose if nobody can hold the lock. The declared meaning of changesBank is that such a command is refused while another session holds the lock. The test itself is probably made by the session that calls find(), and that still has to be checked there. This table's job is to give a correct flag.

I considered having each handler ask the bank whether the lock is held against its key. That would spread the same few lines over fifteen commands, and a new handler could easily forget them. With a third field in CommandRow, the decision stands next to the pattern, where someone adding a command will see it, and the handlers stay as they are.

The field defaults to false, and rows that need it name kChangesBank instead of a plain true, so that the table reads without a look at the struct. The default leaves rows such as *IDN? and *CLS in their present two-field form. The drawback is that a forgotten mark lets a command through. Requiring the field in every row would avoid that, but it would bury the few meaningful marks among many rows that say false.

Which rows deserve the mark needs some care. *RST, ROUTe:CLOSe, ROUTe:OPEN, ROUTe:OPEN:ALL and ROUTe:PATH:CLOSe move switches, and MMEMory:LOAD:STATe replaces the whole state. ROUTe:PATH:DEFine and ROUTe:PATH:DELete change the routes, the five label setters change texts, and DIAGnostic:RELay:CYCLes:CLEar resets counts. None of these is mere looking, so all of them carry the flag.

MMEMory:STORe:STATe is the doubtful one, because it moves nothing. I mark it all the same. It writes a configuration file that may replace an older one, and a load is refused when labels have changed since the last save, so a store also affects whether a later load is accepted. Someone who has locked the station for a test should not have either of these happen underneath them.

The lock commands themselves must not be marked. If SYSTem:LOCK:REQuest? counted as changing the bank, a session asking while another holds the lock would be refused before the handler could answer 0, and that 0 is the whole point of the query. SYSTem:LOCK:RELease acts on this session's own hold, and the bank already says no when there is none. Both rows therefore keep the default.

For the request I answer 1 or 0 and raise no error on 0, because a client will typically repeat the question until the lock is free, and each attempt would otherwise leave an entry in its error queue. Requests by the holder nest, so two answers of 1 need two releases. I leave the call at the bank's default nesting and say so in the comment, since a client has to know it.

A release without a hold is different: it means that the client has lost track of its own state, so it fails with kSettingsConflict and the detail "this session does not hold the lock". The owner query gives the name that the bank returns. If the lock is held by LAN127.0.0.1:40532, the answer is that text, and if it is free the answer is NONE. The name goes through oneLine, so a control character in it cannot break the answer line.

In the lookup, find() returns the address of the entry's command instead of a copy. The old lines return the close handler for ROUT:CLOS; the new ones return a Command whose handler is close and whose changesBank is true. For ROUT:CLOS? the handler is closedQuery and the flag is false. An unknown header still gives nullptr, so a test for null keeps its meaning. The address points into the table, so it is good only while the table exists, and the comment on find() should say that.

patterns() reads kCommands directly, because the parsed nodes no longer hold the brackets or the question mark. It can return views because the patterns are string literals. The order is that of the table, so the list starts with *IDN? and has the three lock patterns right after SYSTem:VERSion?.

A test should take the lock with one key, then check that a request with a second key answers 0, that a release with the second key queues -221, and that the owner query names the first. Two requests by the holder should need two releases before the answer is NONE. For the flag, I would check the fifteen marked commands by name, along with a few that must stay unmarked: ROUTe:CLOSe?, *CLS and the three lock commands. patterns() is useful there too, since a test can go through all of them and check that no pattern ending in a question mark carries the flag.

@@ -5,6 +5,10 @@
  * outcome in the context: a query's text in ctx.answer, an error through ctx.fail, and requests to
  * wait as flags. Commands that move switches go through ctx.drive, or add to ctx.selections when
  * the bank has done the driving itself. Parameters are checked before anything is changed.
+ *
+ * A row of kCommands also says whether its command changes the bank. find() passes that on with
+ * the handler, so that the caller can refuse the command while another session holds the
+ * station's lock; the handlers themselves do not look at the lock.
  */
 #include "remote/ScpiCommands.h"
 
@@ -760,17 +764,56 @@
     ctx.answer.emplace("1999.0");
 }
 
+// ---------------------------------------------------- the station's lock
+
+// Asks for the lock: "1" when this session holds it afterwards, "0" while another one does. The
+// "0" is an answer and not an error, so a client can repeat the query until the lock is free
+// without filling its error queue. Requests nest: a client that was granted the lock twice must
+// release it twice.
+void lockRequest(CommandContext& ctx, const Parameters& parameters)
+{
+    if (!hasCount(ctx, parameters, 0))
+        return;
+    const bool granted = ctx.bank.requestLock(ctx.lockKey, ctx.lockName);
+    ctx.answer.emplace(granted ? "1" : "0");
+}
+
+// Gives back one request. A session that holds nothing is told so, since it has lost count of its
+// requests or never had the lock.
+void lockRelease(CommandContext& ctx, const Parameters& parameters)
+{
+    if (!hasCount(ctx, parameters, 0))
+        return;
+    if (!ctx.bank.releaseLock(ctx.lockKey))
+        ctx.fail(kSettingsConflict, "this session does not hold the lock");
+}
+
+// The holder's name, unquoted, or NONE while the lock is free. Any session may ask, whoever holds
+// the lock.
+void lockOwnerQuery(CommandContext& ctx, const Parameters& parameters)
+{
+    if (!hasCount(ctx, parameters, 0))
+        return;
+    ctx.answer = oneLine(ctx.bank.lockOwner().value_or("NONE"));
+}
+
 // A pattern marks the short form by its capitals, puts an optional node in brackets together with
 // its colon, and ends in "?" for a query. A command and its query are separate rows.
 struct CommandRow {
     const char* pattern;
     CommandHandler handler;
+    bool changesBank = false;
 };
+
+// Marks the rows whose command does more than look: it moves switches, or changes routes, labels,
+// counts or the stored configurations. Registers and queues of the client's own do not count, and
+// neither do the lock commands, which must reach their handlers whoever holds the lock.
+constexpr bool kChangesBank = true;
 
 // Every command remote control knows.
 constexpr CommandRow kCommands[] = {
     {"*IDN?", identify},
-    {"*RST", reset},
+    {"*RST", reset, kChangesBank},
     {"*CLS", clearStatus},
     {"*ESR?", eventStatus},
     {"*ESE", setEventEnable},
@@ -782,32 +825,32 @@
     {"*OPC?", operationCompleteQuery},
     {"*WAI", waitToContinue},
     {"*TST?", selfTest},
-    {"ROUTe:CLOSe", close},
+    {"ROUTe:CLOSe", close, kChangesBank},
     {"ROUTe:CLOSe?", closedQuery},
     {"ROUTe:CLOSe:STATe?", closedState},
-    {"ROUTe:OPEN", open},
+    {"ROUTe:OPEN", open, kChangesBank},
     {"ROUTe:INTerlock:CATalog?", interlockCatalog},
     {"ROUTe:INTerlock:DEFine?", interlockDefinition},
-    {"ROUTe:PATH:DEFine", defineRoute},
+    {"ROUTe:PATH:DEFine", defineRoute, kChangesBank},
     {"ROUTe:PATH:DEFine?", routeDefinition},
     {"ROUTe:PATH:CATalog?", routeCatalog},
-    {"ROUTe:PATH:DELete", deleteRoute},
-    {"ROUTe:PATH:CLOSe", closeRoute},
-    {"ROUTe:OPEN:ALL", openAll},
-    {"ROUTe:LABel", setInputLabel},
+    {"ROUTe:PATH:DELete", deleteRoute, kChangesBank},
+    {"ROUTe:PATH:CLOSe", closeRoute, kChangesBank},
+    {"ROUTe:OPEN:ALL", openAll, kChangesBank},
+    {"ROUTe:LABel", setInputLabel, kChangesBank},
     {"ROUTe:LABel?", inputLabelQuery},
-    {"ROUTe:LABel:INPutbank", setRelayLabel<LabelKey::InputBank>},
+    {"ROUTe:LABel:INPutbank", setRelayLabel<LabelKey::InputBank>, kChangesBank},
     {"ROUTe:LABel:INPutbank?", relayLabelQuery<LabelKey::InputBank>},
-    {"ROUTe:LABel:RELay", setRelayLabel<LabelKey::Relay>},
+    {"ROUTe:LABel:RELay", setRelayLabel<LabelKey::Relay>, kChangesBank},
     {"ROUTe:LABel:RELay?", relayLabelQuery<LabelKey::Relay>},
-    {"ROUTe:LABel:OUTPut", setRelayLabel<LabelKey::Output>},
+    {"ROUTe:LABel:OUTPut", setRelayLabel<LabelKey::Output>, kChangesBank},
     {"ROUTe:LABel:OUTPut?", relayLabelQuery<LabelKey::Output>},
-    {"ROUTe:LABel:OUTName", setRelayLabel<LabelKey::OutputName>},
+    {"ROUTe:LABel:OUTName", setRelayLabel<LabelKey::OutputName>, kChangesBank},
     {"ROUTe:LABel:OUTName?", relayLabelQuery<LabelKey::OutputName>},
-    {"MMEMory:STORe:STATe", storeState},
-    {"MMEMory:LOAD:STATe", loadState},
+    {"MMEMory:STORe:STATe", storeState, kChangesBank},
+    {"MMEMory:LOAD:STATe", loadState, kChangesBank},
     {"DIAGnostic:RELay:CYCLes?", cyclesQuery},
-    {"DIAGnostic:RELay:CYCLes:CLEar", clearCycles},
+    {"DIAGnostic:RELay:CYCLes:CLEar", clearCycles, kChangesBank},
     {"DIAGnostic:STATe?", diagnosisQuery},
     {"ROUTe:HISTory?", historyQuery},
     {"DIAGnostic:JOURnal?", journalQuery},
@@ -816,6 +859,9 @@
     {"SYSTem:ERRor:ALL?", allErrors},
     {"SYSTem:CARD?", cardQuery},
     {"SYSTem:VERSion?", versionQuery},
+    {"SYSTem:LOCK:REQuest?", lockRequest},
+    {"SYSTem:LOCK:RELease", lockRelease},
+    {"SYSTem:LOCK:OWNer?", lockOwnerQuery},
     {"STATus:OPERation[:EVENt]?", eventQuery<Register::Operation>},
     {"STATus:OPERation:CONDition?", conditionQuery<Register::Operation>},
     {"STATus:OPERation:ENABle", setMask<Register::Operation, &StatusRegister::enable>},
@@ -858,7 +904,7 @@
 {
     for (const CommandRow& row : kCommands) {
         Entry entry;
-        entry.handler = row.handler;
+        entry.command = Command{row.handler, row.changesBank};
         std::string_view p = row.pattern;
         if (!p.empty() && p.back() == '?') {
             entry.query = true;
@@ -909,15 +955,26 @@
 }
 
 // The question mark is not part of the nodes: it comes in as `query`, which is what tells *ESE
-// from *ESE?. The first matching row wins, and a null handler means the header is unknown, so the
-// caller must test for it.
-CommandHandler CommandTable::find(const std::vector<std::string_view>& nodes, bool query) const
+// from *ESE?. The first matching row wins, and a null pointer means the header is unknown, so the
+// caller must test for it. The command belongs to the table and lives as long as the table does.
+const CommandTable::Command* CommandTable::find(const std::vector<std::string_view>& nodes, bool query) const
 {
     for (const Entry& entry : fEntries) {
         if (entry.query == query && matches(entry.nodes, 0, nodes, 0))
-            return entry.handler;
+            return &entry.command;
     }
     return nullptr;
 }
 
+// Taken from kCommands and not from the entries, whose nodes no longer hold the brackets and the
+// question mark. The views stay valid, since the patterns are string literals.
+std::vector<std::string_view> CommandTable::patterns()
+{
+    std::vector<std::string_view> all;
+    all.reserve(std::size(kCommands));
+    for (const CommandRow& row : kCommands)
+        all.emplace_back(row.pattern);
+    return all;
+}
+
 }  // namespace vornalis::remote
